`reader follow LAST` should succeed exactly when it has met generation LAST, but its verdict depends on where the last round ends. If a round meets LAST and its export already shows the next generation, the run fails with "the last state did not come". It also gives up when LAST still lies ahead, after the generations begin anew. A LAST that is no generation should be refused at once, and an export that tells a number outside the generations should count as an error. Otherwise a correct database fails the robustness test.

The present `follow` keeps reading while `follower.generation() < last` and afterwards requires `follower.generation()` to equal `last`. Both tests look only at the generation that the follower holds once a round is over. The description of the command promises something else, namely that the reader goes on until it meets generation LAST. Those are different statements as soon as a round can meet more than one generation.

A round can do exactly that. `readExport` carries the comment that an export takes the newest state by itself, and it passes the exported number to `meet`. The counts earlier in the round probably come from the state that `BASE` found, because they are checked against one generation. So the counts can belong to one generation and the export to a later one, and `generation_` then ends up with the later one.

Take `follow 40` while the writer goes on to 41. The counts give 40 and `meet` prints "at 40". Then the export gives 41 and `meet` prints "at 41". The loop stops because 41 is not below 40, and the final comparison throws "the last state did not come", although the output says that it came. With the new lines the arrival is recorded as met at the moment of "at 40". The move to 41 does not touch it, and `follow` returns normally.

The second flaw lies in the same comparison. `meet` already knows that the generations begin anew behind the last one, and it computes the distance modulo `generationLimit`, which is 211. The loop in `follow` ignores this and compares plain numbers. With `follow 10` on a database that stands at 150, the first round leaves 150 in `generation_`, 150 is not below 10, and the run fails after that single round. Yet the writer needs only 71 more steps to reach 10.

I therefore let the follower itself settle the question, inside `meet`, where each change of generation passes through. It gets the generation to wait for as an optional value and keeps an `Arrival` with three values: awaited, met and missed. Once the value is met or missed it no longer changes, so a later generation in the same round cannot undo it. `follow` then loops while the arrival is awaited and throws unless it is met.

Replacing `<` by `!=` in the loop would be shorter, but it is wrong twice. It still looks only at the end of a round, so the case of 40 and 41 stays broken, and worse, the reader would then run on instead of failing. A list of all generations met would answer the question too, but it would grow during `stay`, and that command reports resident memory. A small state is enough.

The decision itself goes into a pure function, `arrivalAfter(from, to, last)`. If `to` equals `last`, it is met. If `to` is below `last`, the reader keeps waiting, just as the present loop does. Only a generation above `last` needs thought, because it can mean that `last` was stepped over or that it comes after the generations begin anew.

For that case I compare distances around the cycle. A step that stays before `last` shortens the way to it, while a step over it makes the way longer. From 39 to 41 with 40 awaited, the way grows from 1 to 210, so 40 is missed and the run fails at once, as it does today. From 150 to 160 with 10 awaited, the way shrinks from 71 to 61, so the reader keeps waiting.

The first generation has no earlier one to compare with. There I use the same bound that `meet` uses to recognise an older state, half of `generationLimit`, which is 105 in integer division. A start at 150 with 10 awaited is 71 steps away and counts as ahead. A start at 12 with 10 awaited is 209 steps away and counts as missed, so a database that is just past LAST still gives a prompt failure rather than a very long loop.

One asymmetry is deliberate. If a reader steps from 205 to 3 while it waits for 208, it has skipped 208, but 3 is below 208 and the present loop reads on until 208 comes round again. I keep that, because turning a run that can succeed today into a failure is not part of this fix. For a LAST that is a generation, each run that the old condition lets continue also continues under the new one, unless LAST was already met or missed.

The modular distance is only meaningful for numbers from 0 to 210, so both sources of numbers have to be checked. The counts go through `generationOf`, which yields nothing for a number of no state. The export passes its raw number, which always becomes a filled optional. If the follower holds 5 and the export tells 216, the present distance is 422 modulo 211, which is 0, so 216 is not seen as older and is accepted. `elementsOf` gives 205 for both, so even the comparison of the elements cannot notice. Now `meet` gets an empty optional and throws "export: 216 are of no state".

LAST needs the same check. `follow 211` can never succeed with valid states and would go through its full million rounds. `follow -1` is the opposite: `generation_` starts at -1, so the loop does not run at all, the final comparison holds, and the command succeeds without reading anything. Both now fail before the login with a message that names the number. A caller that passes such a value will notice, but neither result meant anything.

`stay` has to change in one line, and it matters. It builds `Follower follower(false)`, and `false` would convert silently to an optional that holds 0, so the reader would wait for generation 0 and print its "at" lines. It passes `std::nullopt` instead, which means no awaited generation and no output from `meet`. The `tells_` flag becomes redundant, since the present callers want the lines exactly when they wait for a generation.

What should be pinned down are the transitions, and catching a writer at the right moment in a live run is a matter of luck. Since `arrivalAfter` is `constexpr`, I can state them as `static_assert` lines next to it: the met case, the step over LAST, both directions across the new beginning, and the three kinds of first generation. A full run should still confirm that `follow` ends well while the writer continues past LAST.

@@ -3,7 +3,8 @@
  *
  *   reader follow LAST    reads in a loop until it meets generation LAST; every answer has to
  *                         be one of a committed state, see generations.h. Tells "at N" when
- *                         it meets a generation for the first time
+ *                         it meets a generation for the first time. The generations begin anew
+ *                         behind generationLimit - 1, and LAST may lie beyond that
  *   reader stay SECONDS   the same for a while, whatever comes; then tells "ROUNDS P50 P99 MOST
  *                         BEFORE AFTER": how many rounds, their times in microseconds, and the
  *                         resident kilobytes after a tenth of the time and at the end
@@ -87,12 +88,51 @@
     return std::atoi(text.c_str() + at + label.size());
 }
 
+// The generations begin anew behind the last one. What is further ahead than this is older.
+constexpr std::int32_t mostSteps = robustness::generationLimit / 2;
+
+constexpr bool isGeneration(std::int32_t number) {
+    return number >= 0 && number < robustness::generationLimit;
+}
+
+/** How many steps lead from one generation forward to the other. */
+constexpr std::int32_t stepsBetween(std::int32_t from, std::int32_t to) {
+    return (to - from + robustness::generationLimit) % robustness::generationLimit;
+}
+
+/** What became of the generation that a follower waits for. */
+enum class Arrival { awaited, met, missed };
+
+/**
+ * What the step to another generation makes of the wait for `last`; `from` is -1 when there
+ * was none before.
+ */
+constexpr Arrival arrivalAfter(std::int32_t from, std::int32_t to, std::int32_t last) {
+    if (to == last) return Arrival::met;
+    if (to < last) return Arrival::awaited;
+    // Above the last one: either a step led over it, which makes the way to it longer, or it
+    // comes after the generations began anew.
+    const std::int32_t most = from >= 0 ? stepsBetween(from, last) : mostSteps;
+    return stepsBetween(to, last) > most ? Arrival::missed : Arrival::awaited;
+}
+
+static_assert(arrivalAfter(39, 40, 40) == Arrival::met);
+static_assert(arrivalAfter(39, 41, 40) == Arrival::missed);
+static_assert(arrivalAfter(150, 160, 10) == Arrival::awaited);
+static_assert(arrivalAfter(205, 3, 10) == Arrival::awaited);
+static_assert(arrivalAfter(205, 12, 10) == Arrival::missed);
+static_assert(arrivalAfter(205, 3, 208) == Arrival::awaited);
+static_assert(arrivalAfter(-1, 0, 150) == Arrival::awaited);
+static_assert(arrivalAfter(-1, 150, 10) == Arrival::awaited);
+static_assert(arrivalAfter(-1, 12, 10) == Arrival::missed);
+
 /** Reads one state after the other and compares what belongs together. */
 class Follower {
 public:
-    explicit Follower(bool tells) : tells_(tells) {}
-
-    std::int32_t generation() const { return generation_; }
+    /** Waits for the generation `last` and tells those on the way; without one it is silent. */
+    explicit Follower(std::optional<std::int32_t> last) : last_(last) {}
+
+    Arrival arrival() const { return arrival_; }
 
     void round() {
         const std::int32_t nodes = countOf("BASE db");
@@ -134,42 +174,48 @@
               std::int32_t number) {
         if (!generation)
             throw std::runtime_error(what + ": " + std::to_string(number) + " are of no state");
-        // They begin anew behind the last one.
-        constexpr std::int32_t limit = robustness::generationLimit;
         const bool isOlder =
-            generation_ >= 0 && (*generation - generation_ + limit) % limit > limit / 2;
+            generation_ >= 0 && stepsBetween(generation_, *generation) > mostSteps;
         if (isOlder)
             throw std::runtime_error("generation " + std::to_string(*generation) + " after " +
                                      std::to_string(generation_));
         if (*generation == generation_) return;
+        // Settled here, as one round can meet two generations.
+        if (last_ && arrival_ == Arrival::awaited)
+            arrival_ = arrivalAfter(generation_, *generation, *last_);
         generation_ = *generation;
-        if (tells_) std::cout << "at " << generation_ << std::endl;
+        if (last_) std::cout << "at " << generation_ << std::endl;
     }
 
     // An export takes the newest state by itself.
     void readExport() {
         const std::string text = exported("XPATHQUERY=/*\nXPATHFRAGMENTS=/\n");
         const std::int32_t number = numberBehind(text, "number=\"");
-        meet(number, "export", number);
+        const auto generation = isGeneration(number) ? std::optional(number) : std::nullopt;
+        meet(generation, "export", number);
         const auto count = static_cast<std::size_t>(robustness::elementsOf(number));
         if (occurrences(text, "<a>") + occurrences(text, "<a/>") != count ||
             occurrences(text, "<b>") + occurrences(text, "<b/>") != count)
             throw std::runtime_error("an export of several states: " + text);
     }
 
-    bool tells_;
+    std::optional<std::int32_t> last_;
+    Arrival arrival_ = Arrival::awaited;
     std::int32_t generation_ = -1;
     bool hasSets_ = false;
 };
 
 void follow(std::int32_t last) {
     constexpr int mostRounds = 1000000;
-    logIn();
-    Follower follower(true);
-    for (int round = 0; round < mostRounds && follower.generation() < last; ++round)
+    if (!isGeneration(last))
+        throw std::runtime_error("there is no generation " + std::to_string(last));
+    logIn();
+    Follower follower(last);
+    for (int round = 0; round < mostRounds && follower.arrival() == Arrival::awaited; ++round)
         follower.round();
     require(ZdbStopZarn(0), "end of the session");
-    if (follower.generation() != last) throw std::runtime_error("the last state did not come");
+    if (follower.arrival() != Arrival::met)
+        throw std::runtime_error("the last state did not come");
 }
 
 std::uint64_t residentKilobytes() {
@@ -186,7 +232,7 @@
     const auto begin = Clock::now();
     const auto passed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
     logIn();
-    Follower follower(false);
+    Follower follower(std::nullopt);
     std::vector<std::int64_t> times;
     std::uint64_t before = 0;
     while (passed() < seconds) {
